The `--start` and `--end` options take only a plain count of seconds. Someone who reads a position such as 1:02:45 off a player has to work out 3765 by hand, and typing the position as shown is refused. Both options should also accept minutes and seconds (`1:30`) and hours, minutes and seconds (`1:02:45`), within the same limits as today. Plain seconds must keep working, with the same error when they are wrong. A malformed clock time should be refused with a message that names the accepted forms, and the help should describe them.

`Parse` hands the values of `--start` and `--end` to `WholeNumber`, with `kMaxSeconds` as the upper bound and 0 or 1 as the lower one. `WholeNumber` returns a value only when the whole text converts to an integer within the bounds, so a colon anywhere in the text makes it fail. The user is then told that the option takes a whole number, although a position in a media file is normally displayed with colons. The arithmetic is easy to get wrong by hand, and a wrong result would silently cut the file in the wrong place.

Only the reading of the text has to change. `StartSeconds` and `EndSeconds` are optional integers in seconds, so if the clock form becomes seconds before it is stored, the rest of the program gets the kind of value it gets now. I don't want to teach `WholeNumber` about colons, because it is a general check for a number in a range, and a volume or a job count of `1:30` makes no sense. A separate helper, `TimeInSeconds`, used by the two time options alone, keeps that distinction clear.

The helper first looks for a colon. Without one it calls `WholeNumber` with the same bounds and option name, so `90` still gives 90, and `abc` for `--start` still gives "--start takes a whole number from 0 to 2147483, not 'abc'". Scripts that pass seconds therefore notice nothing. With a colon it splits the text into fields and accepts two or three of them, multiplying the running total by 60 before it adds each field.

Take `--start 1:30`. Today the conversion fails and the user gets the whole number error. With the helper the fields are 1 and 30, the total goes from 1 to 1 * 60 + 30, and `StartSeconds` becomes 90. For `--end 1:02:45` the totals are 1, 62 and 3765, so `EndSeconds` becomes 3765, exactly as if the user had typed that number.

I want the clock form to be strict, because a guess would convert the wrong part of a file. Every field after the first must have exactly two digits and be at most 59, so `1:75` is refused, and so is `1:5`, which could be meant as 1:05 or 1:50. The first field is free to exceed 59, since `90:00` is a natural way to write ninety minutes. `toInt` by itself also tolerates a sign and surrounding spaces, so the helper checks that each character is an ASCII digit. An empty field, as in `:30`, fails in `toInt`, and a fourth field is refused before any conversion.

The bounds still apply to the total. The first field can be any value that fits an `int`, and multiplying it by 3600 would overflow 32 bits, so the sum is kept in a `qint64` and compared with `kMaxSeconds` before it is narrowed. The limit of 2147483 seconds is 596:31:23, so that time is accepted and 596:31:24 is not. `--end 0:00` is refused because the lower bound for `--end` is 1. The comparison of end against start works on the stored seconds, so it needs no change, though its message probably quotes seconds even when the user typed clock times.

A refused clock value needs its own message, since "takes a whole number" would now be misleading. The new text gives the range in seconds and then the three accepted forms, followed by the value as typed. The descriptions of both options in the help have to say the same, and their value name changes from `s` to `time`. One more example in the help shows both clock forms together.

Tests should pin `1:30` as 90 and `1:02:45` as 3765 for both options, and `90:00` as 5400. They should check that `1:75`, `1:5`, `:30`, `1:-5` and `1:2:3:4` are refused with the new message, and that the limit holds at 596:31:23. A plain number and the error for `abc` should be checked as well, because those are the results that existing callers depend on.

@@ -37,7 +37,8 @@
 const QString kListFormats = QStringLiteral("list-formats");
 const QString kFromFile = QStringLiteral("from-file");
 
-// Times reach the engine in milliseconds of 32 bits.
+// Times reach the engine in milliseconds of 32 bits, so the last whole second is 2147483, or
+// 596:31:23 as a clock time.
 constexpr int kMaxSeconds = 2147483;
 
 // The settings window's names for the priorities and the log levels, in
@@ -99,6 +100,36 @@
     return n;
   error = "--" + S(option) + " takes a whole number from " + std::to_string(low) + " to " +
           std::to_string(high) + ", not '" + S(value) + "'";
+  return std::nullopt;
+}
+
+// A time within [low, kMaxSeconds] seconds, given as whole seconds ("90"), m:ss ("1:30") or
+// h:mm:ss ("1:02:45"); the error names the option.
+std::optional<int> TimeInSeconds(const QString& value, int low, const QString& option,
+                                 std::string& error) {
+  // Without a colon the value is a plain number, with WholeNumber's rules and error text.
+  if (!value.contains(QLatin1Char(':')))
+    return WholeNumber(value, low, kMaxSeconds, option, error);
+  const QStringList fields = value.split(QLatin1Char(':'));
+  bool valid = fields.size() <= 3;
+  qint64 total = 0; // the first field may be any int, so the sum needs 64 bits
+  for (qsizetype i = 0; valid && i < fields.size(); ++i) {
+    const QString& field = fields[i];
+    // toInt alone would also take a sign, or spaces around the digits.
+    for (const QChar c : field)
+      valid = valid && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    bool number = false;
+    const int n = field.toInt(&number);
+    // The first field is free, so "90:00" is ninety minutes; the others are 00 to 59 in two
+    // digits, which refuses "1:75" and the ambiguous "1:5".
+    valid = valid && number && (i == 0 || (field.size() == 2 && n <= 59));
+    total = total * 60 + n;
+  }
+  if (valid && total >= low && total <= kMaxSeconds)
+    return static_cast<int>(total);
+  error = "--" + S(option) + " takes a time from " + std::to_string(low) + " to " +
+          std::to_string(kMaxSeconds) + " seconds, as seconds, m:ss or h:mm:ss, not '" +
+          S(value) + "'";
   return std::nullopt;
 }
 
@@ -217,8 +248,10 @@
   for (const TChoiceAlias& alias : ChoiceAliases())
     Parser.addOption({Q(alias.Name), Q(alias.Description), Q(alias.ValueName)});
   Parser.addOptions({
-      {kStart, QStringLiteral("Convert from this second of each file."), QStringLiteral("s")},
-      {kEnd, QStringLiteral("Convert up to this second of each file."), QStringLiteral("s")},
+      {kStart, QStringLiteral("Convert from this time of each file: seconds, m:ss or h:mm:ss."),
+       QStringLiteral("time")},
+      {kEnd, QStringLiteral("Convert up to this time of each file: seconds, m:ss or h:mm:ss."),
+       QStringLiteral("time")},
       {kVolume, QStringLiteral("Adjust the audio volume (1-255)."), QStringLiteral("n")},
       {kOverwrite, QStringLiteral("Replace existing outputs instead of numbering the new ones.")},
       {kCopyTimestamp,
@@ -313,10 +346,10 @@
           {"--" + std::string(alias.Name), "", std::string(alias.Name), S(value)});
 
   if (Parser.isSet(kStart) &&
-      !(request.StartSeconds = WholeNumber(Parser.value(kStart), 0, kMaxSeconds, kStart, error)))
+      !(request.StartSeconds = TimeInSeconds(Parser.value(kStart), 0, kStart, error)))
     return parsed;
   if (Parser.isSet(kEnd) &&
-      !(request.EndSeconds = WholeNumber(Parser.value(kEnd), 1, kMaxSeconds, kEnd, error)))
+      !(request.EndSeconds = TimeInSeconds(Parser.value(kEnd), 1, kEnd, error)))
     return parsed;
   // Checked only when both are given: --start 30 --end 30 is refused, --end 31 is taken.
   if (request.StartSeconds && request.EndSeconds && *request.EndSeconds <= *request.StartSeconds) {
@@ -380,6 +413,7 @@
          "\nExamples:\n"
          "  kvconvert holiday.mov                          holiday(new).mp4 beside it\n"
          "  kvconvert -f avi -j 2 -o converted/ *.mkv      two files at a time into converted/\n"
+         "  kvconvert --start 1:30 --end 1:02:45 talk.mp4  only the part between these times\n"
          "  kvconvert -f mp3 --audio-bitrate 160 talk.mp4  the sound alone, as MP3\n";
 }
 
